The Qt helpers for the chart tests mishandle fractions in two places. `At` should say where a data point is drawn, but it cuts the coordinate down to a whole pixel. It can therefore name the neighbouring pixel, and gestures start or end up to a pixel off. `DrawnLabels` loses the label at the end of an axis when a rounding error puts its tick a hair past that end. `At` should name the nearest pixel, and such end labels should be reported, while ticks clearly beyond the axis stay out. Tests should pin down both rules.

`At` is how a shared chart test turns a data point into a mouse position. Its contract is to give the place where the point (x, y) is drawn. At present it takes `coordToPixel` for each axis, which returns a fractional coordinate, and applies `static_cast<int>`. The cast discards the fraction, so any positive coordinate with a fraction above one half ends up on the pixel before the nearest one. The comment there admits the result: a position turned back into a value can be off by up to a pixel's worth of the axis.

The error also has a direction. For positive coordinates truncation always moves left and up, never right or down, so it does not average out over several points. For a point left of or above the widget the coordinate is negative, and the cast then moves it towards zero, the other way. The chart view's own convention is that a point's pixel is its rounded coordinate, so the helper disagrees with the drawing it is meant to describe.

Take a plotting area that starts at pixel 40 and is 351 pixels wide, with a linear axis from 0 to 100. The value 33 lies at 40 + 115.83, which is 155.83. The present cast gives pixel 155, and turning that back into a value gives about 32.76. Rounding gives pixel 156, which turns back into about 33.05. One pixel is worth about 0.28 here, so the error falls from most of a pixel to less than a fifth of one.

`DrawnLabels` has the same kind of fault in value space. It keeps a tick only if `axis->range().contains(values[i])`, and that comparison has no tolerance. Ticks are usually computed as multiples of a step, and such a product need not equal the decimal number it stands for. In double arithmetic 0.1 * 3 is 0.30000000000000004, which is above 0.3. On an axis from 0 to 0.3 that tick fails the test and its label is left out, although on screen it cannot be told apart from the axis end. The filter is there to drop the extra tick that the ticker keeps beyond each end, not the tick on the end itself.

For `At` I use `qRound`, because Qt is already the library here and it handles negative coordinates as well. Adding 0.5 before the cast would be wrong for points left of or above the widget, where the cast moves towards zero. Returning fractional positions is not an option either, because `Pixel` holds two ints and the shared tests rely on that type. The conversion goes into one small function, so both coordinates follow the same rule.

For the labels I considered comparing rounded pixels, so that a tick counts if its pixel lies on the axis. That would also admit a tick up to half a pixel past the end, which is a real distance in the data and more than a rounding error explains. Instead I allow a slack of one millionth of the range's size at both ends. That is far below a pixel at any realistic plot width. Because it scales with the range, it works for an axis of 0 to 0.3 as well as for one in the thousands. On that 0 to 0.3 axis the slack is 3e-7, so 0.1 * 3 passes, while the next tick at 0.4 and the one before at -0.1 are still refused.

A fixed tolerance such as 1e-9 would not do. It would be too tight for large values on a narrow axis, where neighbouring doubles are already further apart than that, and too generous for a very small range. I leave the reported tick value untouched instead of snapping it to the axis end, because the helper should return what the axis holds. A test that compares such a value should therefore allow a tiny difference.

A test that uses these helpers can notice two things. `At` may return a position one pixel away from today's, always the pixel nearest to the point, and `DrawnLabels` may report one more label at an axis end. Existing tests that allow a pixel's worth of error should still hold, since the new error is at most half a pixel. A test that expected the end label to be missing would fail, but that expectation would encode the fault, and I think it is unlikely.

The rules belong to the Qt helpers, so I want their tests beside them. For `At`, I draw a view with both axes from 0 to 100 and check values from -50 to 150 against `coordToPixel`, requiring a distance of at most 0.5 on each axis. Going past both ends covers points outside the plot. Truncation would fail this check for any value whose fraction is clearly above one half.

For the labels I test the range rule directly with `QCPRange` values: a tick a rounding error above the upper end, one a rounding error below the lower end, and ticks a whole step outside on either side. A check through a drawn chart would depend on which steps the ticker picks for a given width, and it could pass without ever meeting the awkward tick. The direct check fixes the arithmetic that matters and does not depend on the layout. The tests use gtest macros, so the file includes that header itself.

@@ -1,4 +1,5 @@
-// The shared chart tests' helpers on the Qt backend.
+// The shared chart tests' helpers on the Qt backend, and the tests of how these helpers round.
+#include <gtest/gtest.h>
 #include <qcustomplot.h>
 #include <QApplication>
 #include <QMouseEvent>
@@ -18,6 +19,18 @@
 
 namespace {
 
+// The whole pixel nearest to where an axis places a value. A point's pixel is its rounded
+// coordinate; a cast, which cuts the fraction off, would often name the neighbour.
+int NearestPixel(const QCPAxis* axis, double value) { return qRound(axis->coordToPixel(value)); }
+
+// Whether a tick at `value` stands on an axis that shows `range`. A tick computed from its step
+// can miss the end it stands on by a rounding error (0.1 * 3 is above 0.3), so both ends have a
+// slack of a millionth of the range: far less than a pixel, and far less than a step.
+bool OnAxis(const QCPRange& range, double value) {
+  const double slack = range.size() * 1e-6;
+  return value >= range.lower - slack && value <= range.upper + slack;
+}
+
 class QtMouseOnChart final : public MouseOnChart {
  public:
   // A hidden plot is not drawn: the form is shown.
@@ -30,9 +43,9 @@
   int PlotHeight() const override { return plot_->axisRect()->rect().height(); }
 
   Pixel At(double x, double y) const override {
-    // Truncated to whole pixels, so a position turned back into a value can be off by up to a
-    // pixel's worth of the axis.
-    return {static_cast<int>(plot_->xAxis->coordToPixel(x)), static_cast<int>(plot_->yAxis->coordToPixel(y))};
+    // Rounded to whole pixels, so a position turned back into a value can be off by up to half a
+    // pixel's worth of the axis, to either side.
+    return {NearestPixel(plot_->xAxis, x), NearestPixel(plot_->yAxis, y)};
   }
 
   void Drag(MouseButton which, Pixel from_pixel, Pixel to_pixel) override {
@@ -83,13 +96,37 @@
     // Values and texts run in parallel; the loop stops at the shorter list.
     const QVector<double> values = axis->tickVector();
     const QVector<QString> texts = axis->tickVectorLabels();
-    // The ticker keeps a tick beyond each end, which is not drawn.
+    // The ticker keeps a tick beyond each end, which is not drawn. A tick on the end itself counts,
+    // also where a rounding error puts it just past the end; its value is read as it is.
+    const QCPRange range = axis->range();
     for (qsizetype i = 0; i < values.size() && i < texts.size(); ++i) {
-      if (axis->range().contains(values[i])) read.push_back({values[i], texts[i].toStdString()});
+      if (OnAxis(range, values[i])) read.push_back({values[i], texts[i].toStdString()});
     }
     return read;
   };
   return {labels(plot->xAxis), labels(plot->yAxis)};
 }
 
+// Points in view and, on either side, out of it.
+TEST_F(ChartOnFormTest, QtAtNamesThePixelNearestToThePoint) {
+  view->BottomAxis().SetMinMax(0, 100);
+  view->LeftAxis().SetMinMax(0, 100);
+  const auto mouse = DrawnWithMouse(*form, *view);
+  const QCustomPlot* plot = PlotOf(*view);
+  for (int value = -50; value <= 150; ++value) {
+    const Pixel at = mouse->At(value, value);
+    EXPECT_NEAR(at.x, plot->xAxis->coordToPixel(value), 0.5) << "x = " << value;
+    EXPECT_NEAR(at.y, plot->yAxis->coordToPixel(value), 0.5) << "y = " << value;
+  }
+}
+
+TEST(QtChartTestSupport, ATickOnTheEndOfAnAxisCountsDespiteARoundingError) {
+  const double three_steps = 0.1 * 3;  // a little above 0.3
+  EXPECT_TRUE(OnAxis(QCPRange(0.0, 0.3), three_steps));
+  EXPECT_TRUE(OnAxis(QCPRange(three_steps, 1.0), 0.3));
+  // The ticks a whole step beyond the ends do not.
+  EXPECT_FALSE(OnAxis(QCPRange(0.0, 0.3), 0.4));
+  EXPECT_FALSE(OnAxis(QCPRange(0.0, 0.3), -0.1));
+}
+
 }  // namespace tarvo::chart::testing
